When a frame mixes dark text on a light ground with light text on a dark one, the lines that only the second reading finds are listed after all the others, wherever they stand in the picture. A label at the top can follow the digits below it, and the order can flip between frames as the dark share of the picture crosses one half. Please list such a line before the first line that lies below it, or to its right in the same row, and at the end only when there is none. Which lines are kept must not change.

The frame is read in both polarities, and `keep_better` merges the second reading into the first. A line of `extra` that matches a line of `lines` either replaces it in place or is dropped. A line that matches nothing goes through `lines.push_back`, so its position in the list says only that the second reading found it. The boxes are already in each `Line`, but nothing in that branch uses them for the order.

The position also depends on `dark`, which is true when more than half of the pixels are black, because the reading on a white background comes first. Suppose a panel has a light label on a dark strip above dark digits on a light face, and each reading finds only its own text. If the black share is 49 percent, the digits come first and the label is appended. At 51 percent the label comes first. Two neighbouring frames of the same film can therefore list the same two texts in opposite orders. The program writes one JSON line per image with its texts, probably in this order, so whoever compares frames would notice.

Sorting the whole merged list by position looks simpler, but I decide against it. The first reading arrives in Tesseract's own order, which may follow columns, and a sort would throw that away for frames that have no extra line at all. A rule that treats boxes of roughly equal height as one row is also not transitive: a can share a row with b and b with c while a and c do not. `std::sort` must not be given such a comparison. Placing each unmatched line with a linear search needs no such property and leaves the relative order of the first reading alone.

The comparison has two cases. Two lines are on one row when their boxes share at least half the height of the less tall one, and then the smaller `left` comes first. Otherwise the line whose vertical middle is higher comes first. Comparing `top + bottom` avoids a division. The row case matters because a filmed dial is seldom perfectly level. Take an extra line with left 300, top 196 and bottom 236, and a first-reading line with left 120, top 200 and bottom 240. By middles alone the extra line would go first, although it stands to the right. The boxes share 36 pixels of 40, so `left` decides and the extra line stays behind.

For the ordinary case, let the first reading hold "00:12" with top 400 and bottom 440, and let the second hold "START" with top 50 and bottom 90. Today the result is "00:12", "START". With the new rule the shared height is negative, the sums are 140 and 840, and "START" goes in front. If the label stands below the digits instead, no line qualifies and it goes to the end, as it does now.

Inserting inside the matching loop would be wrong. `paired` is indexed like `lines`, so an insertion in the middle would shift one against the other. I therefore collect the unmatched lines and place them after the loop. This also means that they are compared with the final boxes, after any more confident reading has replaced a line. While the loop runs, `lines` keeps its size, so the `paired.push_back(true)` that kept the two vectors in step is no longer needed. An unmatched line still cannot be a match for a later line of `extra`, because it is not in `lines` yet.

A layout with real columns remains a compromise. An extra line of the second column goes before the first listed line below it, which may belong to the first column. That is the stated rule, and guessing columns from a handful of boxes would be less predictable.

Tests should pin down a label found only by the second reading above, below, to the left and to the right of the digits, plus the slightly tilted row. A frame with two unmatched lines between the same neighbours should list them from top to bottom. The set of texts, their confidences and their boxes should equal what the merge gives today, since only positions in the list move.

@@ -5,7 +5,8 @@
 // panel as often as dark on a light one. The frame is therefore cleaned before it is read: grey
 // levels, a 3x3 median against the grain, and one Otsu threshold over the whole frame. The black
 // and white picture is read twice, as it is and inverted, and each text line keeps the reading
-// with the higher confidence; lines that only one of the two readings finds are kept as well.
+// with the higher confidence; lines that only one of the two readings finds are kept as well,
+// those of the second reading placed among the others by where they stand in the frame.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
@@ -130,10 +131,29 @@
     return PixPtr(bin);
 }
 
+// Whether `a` is read before `b`. Two lines are on one row when they share at least half the height
+// of the less tall one: then the one further left comes first, otherwise the one higher up. Not an
+// order to sort by: being on one row does not carry over from neighbour to neighbour.
+bool reads_before(const Line& a, const Line& b) {
+    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int height = std::min(a.bottom - a.top, b.bottom - b.top);
+    if (shared > 0 && 2 * shared >= height) return a.left < b.left;
+    return a.top + a.bottom < b.top + b.bottom;
+}
+
+// Puts `line` in front of the first of `lines` it is read before, or at the end when there is
+// none. The others keep their order: it is Tesseract's, which may follow columns.
+void insert_in_order(std::vector<Line>& lines, Line line) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const Line& other) { return reads_before(line, other); });
+    lines.insert(at, std::move(line));
+}
+
 // For each line of `extra`: it replaces the line of `lines` it overlaps when it reads with a higher
-// confidence, and is added at the end when it overlaps none.
+// confidence, and is added at its place in the reading order when it overlaps none.
 void keep_better(std::vector<Line>& lines, std::vector<Line> extra) {
     std::vector<bool> paired(lines.size(), false);
+    std::vector<Line> unmatched;
     for (Line& e : extra) {
         std::size_t best = lines.size();
         double best_overlap = kSameLine;
@@ -145,13 +165,14 @@
             }
         }
         if (best == lines.size()) {
-            lines.push_back(std::move(e));
-            paired.push_back(true);
+            unmatched.push_back(std::move(e));
         } else {
             paired[best] = true;
             if (e.conf > lines[best].conf) lines[best] = std::move(e);
         }
     }
+    // Only now: an insertion during the matching would shift `lines` against `paired`.
+    for (Line& u : unmatched) insert_in_order(lines, std::move(u));
 }
 
 class TesseractReader final : public TextReader {
@@ -186,7 +207,8 @@
                 r.error = "text recognition failed";
                 return r;
             }
-            // The polarity found from the frame: the reading on a white background comes first.
+            // The polarity found from the frame: the reading on a white background comes first,
+            // and the lines that only the other one finds are placed into its order.
             l_int32 black = 0;
             pixCountPixels(bin.get(), &black, nullptr);
             const bool dark = 2.0 * black > double(pixGetWidth(bin.get())) * pixGetHeight(bin.get());
